The record hash test compares known kinds with b3sum only for content records whose key generation is zero or absent. Cover a content record with a later key generation, and an attestation in canonical and reordered form, because these hashes are stored in bundle manifests.

The cases table checks segment_line_blake3 and bundle_record_entry against an independent b3sum. Its two known-kind rows, canonical and reordered, are both of type content and both expect b3sum(canonical). The reordered line carries "key_generation":0, so the table shows that a zero generation does not affect the hash. It does not show that a non-zero generation does. No row has a nested object or a list either, although an attestation record contains both: its author and its push_keys.

This matters because the hash goes into the manifest's record entry. Suppose the writer dropped the generation altogether: the present rows would still pass, since a generation of 0 is omitted anyway. With the new rotated row, the input ends in "created_at":5,"key_generation":2 and the expected hash is that of the same line, so a lost or misplaced generation gives another hash and fails. For the attestation I use two inputs. One is the canonical line. The other has its keys reversed, including those inside author, and a space before the sequence value 3. Both expect b3sum(attestation).

I extend this table instead of writing a separate test, because the loop already parses a line, hashes it and compares the whole entry, and b3sum is already the outside reference. Expecting a fixed hex string would be shorter to run but harder to review. The new rows go after the unknown one, so the order of the present rows stays as it is.

The canonical texts follow the declared key orders: key_generation is the last key of a content record, and an attestation runs from id and realm_id through sequence, push_keys, created_at and author to signature. The list elements need care, because their order is data and not layout. I therefore write push_keys as "k2","k1" in both lines, so a writer that sorted them would fail. None of the new texts contains a single quote, which keeps them safe for the shell command behind b3sum.

@@ -109,6 +109,17 @@
   // The space after the first comma matters: writing the line anew in compact form would lose it
   // and change the hash.
   const std::string unknown = R"({"record_type":"future_kind", "id":"txq-9","realm_id":"r2"})";
+  // A generation above 0 is written, as the last key, and so takes part in the hash.
+  const std::string rotated =
+      R"({"record_type":"content","id":"txq-2","realm_id":"r","nonce":"n","ciphertext":"c","created_at":5,"key_generation":2})";
+  // An attestation holds a list and a nested object. The push keys are not in sorted order, and
+  // their order is part of the hashed line.
+  const std::string attestation =
+      R"({"record_type":"attestation","id":"txq-3","realm_id":"r","sequence":3,"push_keys":["k2","k1"],"created_at":7,"author":{"name":"a","email":"e","verify_key":"k"},"signature":"s"})";
+  // The same attestation with its keys reversed, those of the author too, and a space before the
+  // sequence number. Only the list keeps its order.
+  const std::string attestation_reordered =
+      R"({"signature":"s","author":{"verify_key":"k","email":"e","name":"a"},"created_at":7,"push_keys":["k2","k1"],"sequence": 3,"realm_id":"r","id":"txq-3","record_type":"attestation"})";
   struct Case {
     std::string line;
     BundleRecordEntry want;
@@ -119,6 +130,10 @@
       {canonical, {"txq-1", "r", "content", b3sum(canonical)}},
       {reordered, {"txq-1", "r", "content", b3sum(canonical)}},
       {unknown, {"txq-9", "r2", "future_kind", b3sum(unknown)}},
+      {rotated, {"txq-2", "r", "content", b3sum(rotated)}},
+      // Both forms of the attestation expect the hash of the canonical one.
+      {attestation, {"txq-3", "r", "attestation", b3sum(attestation)}},
+      {attestation_reordered, {"txq-3", "r", "attestation", b3sum(attestation)}},
   };
   for (const auto& c : cases) {
     auto record = parse_segment_line(c.line);
